The command table test builds its list of expected commands on the heap at run time, and each run starts the whole application. A name listed under two roads silently takes the later road, and the mistake can surface only after that start. The check also stops at the first command that is not entered, so several missing commands cost several slow runs.

The expected list should cost nothing to build at run time, and a wrong count or a repeated name should be caught before the test runs. One application start should report every missing command.

The expensive step in this test is constructing `test_support::AppHarness`, which builds the real application and waits for the page of `main` to load. Everything around that step should either finish before it or make full use of it. The present code does only the first. It fills a `std::map<std::string, Road>` when the test starts, compares its size with 70, and leaves the loop at the first name for which `kind_of` returns nothing.

The map itself is a small cost, and I do not want to overstate it. It allocates a node for each of the 70 names, and a long name such as "presentation_clipboard_write" probably needs a heap buffer of its own as well. All of that is spent on string literals and enum values that are known when the file is compiled. `Router::kind_of` takes a `std::string_view`, so the lookup does not need an owned string either.

The map also hides a mistake. `t[name] = Road::blocking` overwrites an earlier entry without complaint. Suppose someone adds "report_open" to the blocking names while it is still among the `Road::off_ui` names. The map still holds 70 entries, so `ASSERT_EQ(expected_table().size(), 70u)` passes, and the command is now expected on the blocking pool. If the router enters it as asynchronous, the test starts the application and then fails with just the name "report_open", which points at the router rather than at the list. With a fixed array of 70 entries, the same slip makes 71 writes. The last one is out of bounds during constant evaluation, so the file does not compile.

I therefore make the table a `static constexpr` `std::array` of name and road, filled by the same lambda with a running index. The function keeps its name and still returns a reference, and the name lists stay where they are. Sorting the array would bring nothing, because the test walks the table from end to end and never looks a name up in it. A `std::vector` with reserved capacity would save some allocations, but it would leave the table to run time and could not be checked by the compiler.

An array's size is fixed by its type, so comparing it with 70 at run time would always succeed. The count check has to become a real one elsewhere. `names_each_once` returns false for an empty name, which is what an unfilled entry has, and for any name equal to an earlier one. A `static_assert` applies it to the finished table. Together with the bounds error for a surplus name, this covers too few names, too many names, and a repeated name that takes the place of a forgotten one. The pairwise comparison is quadratic, but for 70 names that is 2,415 comparisons at most, all done by the compiler.

The second half is the loop. Suppose "deck_status" and "witness_diagnostic" are both absent from the router. The map iterates in sorted order, so today `ASSERT_TRUE(kind)` reports "deck_status is not entered" and leaves the test. The other name appears only after a fix and another application start. I record the failure with `ADD_FAILURE()` and continue, so both names are reported from one start. The `continue` is also needed for safety, because `*kind` must not be read when the optional is empty.

This does not make the check weaker. `ADD_FAILURE()` still fails the test, with the same text, and `fits` is still evaluated for each command that is entered. The final comparison of `router->size()` with the table's size now also runs when a name is missing, which gives one more useful fact about the same failure. Failures come out in list order instead of alphabetical order, and nothing depends on that order.

No separate test for the helper is needed, since the `static_assert` exercises it on the real table in each build. What the test must keep pinning down is that each listed command is entered, that its kind suits its road, and that the router holds exactly as many commands as the table.

@@ -1,9 +1,10 @@
 // The command table as the program enters it: every name and its kind.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "support/app_harness.hpp"
 
@@ -13,13 +14,33 @@
 
 enum class Road { any, off_ui, blocking };
 
+struct Expected {
+  std::string_view name;
+  Road road = Road::any;
+};
+
+constexpr std::size_t command_count = 70;
+using ExpectedTable = std::array<Expected, command_count>;
+
+// True when every entry is filled and no name is listed twice.
+constexpr bool names_each_once(const ExpectedTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+
 // Commands that may answer at once run anywhere (file work moves them off
 // the UI thread); the rest must run off it, and those that wait on a person
 // or an outside program (panels, helper programs, key-store prompts, the
-// encoder) on the blocking pool.
-const std::map<std::string, Road>& expected_table() {
-  static const std::map<std::string, Road> table = [] {
-    std::map<std::string, Road> t;
+// encoder) on the blocking pool. The compiler builds and checks the table;
+// a name too many is out of bounds there and does not compile.
+const ExpectedTable& expected_table() {
+  static constexpr ExpectedTable table = [] {
+    ExpectedTable t{};
+    std::size_t next = 0;
     for (const char* name :
          {"zoom_status", "zoom_connect", "zoom_disconnect", "zoom_share", "zoom_stop", "signed_update_install",
           "open_public_download", "case_create", "case_recent", "case_open_request", "case_launch",
@@ -29,21 +50,22 @@
           "folder_import_abort_read", "native_file_allowed", "email_open_privacy", "companion_invite_compose",
           "clipwright_export_cancel", "dictation_stop", "deck_ack", "deck_claim", "deck_enable", "deck_publish",
           "deck_status", "witness_diagnostic"})
-      t[name] = Road::any;
+      t[next++] = {name, Road::any};
     for (const char* name : {"signed_update_check", "signed_update_stage", "case_commit", "case_read_chunk",
                              "case_begin_write", "case_write_chunk", "case_finish_write", "case_abort_write",
                              "case_clipwright_shortcut", "folder_import_read", "mac_presentation_chrome",
                              "presentation_window_order", "presentation_capture", "report_save", "report_open"})
-      t[name] = Road::off_ui;
+      t[next++] = {name, Road::off_ui};
     for (const char* name :
          {"case_open", "case_pick_parent", "case_media_select", "workspace_choose_folder", "report_pick",
           "folder_import_pick", "native_file_write", "native_file_snapshot", "auth_storage_get",
           "auth_storage_set", "auth_storage_remove", "email_accounts", "email_connect", "email_disconnect",
           "email_send", "clipwright_export", "clipwright_waveform", "dictation_start", "dictation_devices",
           "presentation_clipboard_write"})
-      t[name] = Road::blocking;
+      t[next++] = {name, Road::blocking};
     return t;
   }();
+  static_assert(names_each_once(table), "the table is short of a name or lists one twice");
   return table;
 }
 
@@ -57,11 +79,14 @@
 }
 
 TEST(CommandTable, EveryCommandIsEnteredOnceAndRunsWhereItMust) {
-  ASSERT_EQ(expected_table().size(), 70u);
   test_support::AppHarness harness;
   for (const auto& [name, road] : expected_table()) {
     auto kind = harness.router->kind_of(name);
-    ASSERT_TRUE(kind) << name << " is not entered";
+    // Starting the application is slow: one start reports every missing name.
+    if (!kind) {
+      ADD_FAILURE() << name << " is not entered";
+      continue;
+    }
     EXPECT_TRUE(fits(road, *kind)) << name;
   }
   // Nothing outside the table is entered.
